When `SdlAudio::open()` finds no usable audio device, it can leave through three separate failure branches. Each branch spells out the same "no audio device … the game runs silent" line for itself, and two of them must also remember to shut SDL's audio subsystem down again. A change to the wording or the clean-up has to be repeated by hand, and a missed copy goes unnoticed. Please have the message and the shutdown each written once. The log texts, the order of the checks and the `nullptr` result must stay as they are.

`open()` begins with three checks that all mean the game has no sound: `SDL_InitSubSystem` fails, the current driver is SDL's "dummy", or `Mix_OpenAudio` fails. Each branch builds the whole log line, and the three lines differ only in the text between the parentheses. The second and third branches also call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before returning `nullptr`. The first branch rightly does not, because the initialisation it would undo never succeeded.

The weakness is that this rule is upheld by repetition. The comment in the dummy branch says that each failure after the init gives the subsystem back itself, so anyone who adds a check there has to copy both the quit and the message. If the quit is forgotten, the subsystem stays initialised although `open()` has returned no object whose destructor could release it. If the message is reworded in one branch only, the same situation is logged in two different ways.

I split the work by question. A file-local function, `openDevice()`, brings up the subsystem and the mixer device and answers with the reason when there is no sound. `open()` then has a single branch that puts this reason into the log line and returns `nullptr`. Inside `openDevice()`, the dummy check and the `Mix_OpenAudio` check become an `if` / `else if` that only sets `reason`, and both fall through to one `SDL_QuitSubSystem` call. A failed init returns before that point, so it still quits nothing.

The return type is `std::optional<std::string>`, which needs the `<optional>` header. A plain string with empty meaning success would be shorter, but the reasons come from `SDL_GetError()` and `Mix_GetError()`, and an empty error text would then pass for an open device. With the optional, a failure is a failure whatever its text says. I also considered a scope guard around the subsystem. It would need an explicit release on the success path and would leave the repeated message untouched, so it solves only half of the problem. The function stays in an anonymous namespace, so the class declaration does not change. It can read `SdlAudio::kRate` from there because that constant is public.

One ordering detail needs care. Today the message is logged before the subsystem is shut down, whereas now the shutdown comes first and `open()` logs afterwards. `Mix_GetError()` returns a pointer to text that SDL owns, and shutting the subsystem down could probably alter that text. `reason` is therefore a `std::string` filled before the quit, so the logged text is the one that belongs to the failed `Mix_OpenAudio` call. The swap changes neither the line nor the result that a caller receives.

Take a machine where SDL falls back to its dummy driver. The present code logs "audio: no audio device (SDL's dummy driver); the game runs silent", quits the subsystem and returns `nullptr`. In the new code `reason` is "SDL's dummy driver", the subsystem is quit, and `open()` wraps the reason in the same prefix and suffix, so the line is identical character for character. `Mix_OpenAudio` is not called in either version.

Now suppose a real driver is present but `Mix_OpenAudio` fails with the error text "device busy". Both versions log "audio: no audio device (device busy); the game runs silent", quit the subsystem once and return `nullptr`. When that call succeeds, `openDevice()` returns `std::nullopt` without quitting anything, and `open()` goes on to `Mix_Init` as before. A missing OGG decoder stays outside the new function, because it is logged but does not stop the audio.

A test should pin down the dummy case, since it can be forced without hardware by selecting that driver through SDL's environment variable. It should expect a null result, exactly one info line with the text above, and `SDL_WasInit(SDL_INIT_AUDIO)` returning 0 afterwards, provided nothing else in the process has initialised audio. The last check matters most, because it guards the clean-up that both later failures now share. A driver name that SDL does not know would probably exercise the failed init in the same way.

@@ -12,28 +12,38 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <optional>
 
 namespace frontend {
 
-std::unique_ptr<SdlAudio> SdlAudio::open(eng::Engine& engine) {
+namespace {
+
+// Brings up SDL's audio subsystem and the mixer's device. Returns nothing when both are up, and
+// otherwise the reason why there is no sound, with the subsystem given back.
+std::optional<std::string> openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        eng::Log::info(std::string("audio: no audio device (") + SDL_GetError() +
-                       "); the game runs silent");
-        return nullptr;
-    }
+        return SDL_GetError();
+    }
+    std::string reason;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::string(driver) == "dummy") {
         // SDL's stand-in when a machine has no sound: nothing would ever be heard.
-        eng::Log::info("audio: no audio device (SDL's dummy driver); the game runs silent");
-        // No object exists yet whose destructor would do it, so each failure after the init gives
-        // the subsystem back itself.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        eng::Log::info(std::string("audio: no audio device (") + Mix_GetError() +
-                       "); the game runs silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reason = "SDL's dummy driver";
+    } else if (Mix_OpenAudio(SdlAudio::kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        reason = Mix_GetError();
+    } else {
+        return std::nullopt;
+    }
+    // No object exists yet whose destructor would do it. The reason is a copy, so it survives.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
+}
+
+} // namespace
+
+std::unique_ptr<SdlAudio> SdlAudio::open(eng::Engine& engine) {
+    if (std::optional<std::string> reason = openDevice()) {
+        eng::Log::info("audio: no audio device (" + *reason + "); the game runs silent");
         return nullptr;
     }
     // Mix_Init returns the formats it has ready; a missing OGG decoder is logged but does not stop
